ScrollView's timed vertical and horizontal scrolls each spell out the same steps for starting the movement: replacing a running scroll, optional easing and tagging. Only the destination differs, and the reason for the tagging order is explained in just one of them. Keep that behaviour in one place so the two directions cannot drift apart. Scrolling itself should work exactly as it does now.

scrollToPercentVertical and scrollToPercentHorizontal do the same work on inner_. Each stops the actions tagged kScrollActionTag, builds a MoveTo, wraps it in an EaseAction with EaseType::Out and rate 3 when attenuated is true, sets the tag and runs the action. The only real difference is the target: the vertical scroll keeps getPositionX() and takes y from positionForPercent, while the horizontal scroll does the reverse. The order matters, because the tag has to sit on the outer action, yet only the vertical version explains this. Someone who changes the easing or the tagging in one direction can easily miss the other.

I want the shared steps in one function that receives the container, the target, the duration and the attenuated flag. Each public method then only says where its axis goes. A file-local function in an unnamed namespace is enough, since it needs nothing private: kScrollActionTag is a public constant of ScrollView, and the container can be passed as a Layout reference. A new private member would mean changing the class declaration for a detail that no other file needs. I also prefer this to a single scroll method with an axis parameter, because that would need a branch to choose the target and would hide the one line in which the two methods differ.

Take a container at x = -30 and a call scrollToPercentVertical(25, 0.5f, true) for which positionForPercent gives y = -150. Today this builds a MoveTo to (-30, -150) lasting 0.5 seconds, wraps it in the easing and tags the wrapper. With the shared function the target is still (-30, -150), and the same wrapper gets the same tag. For an unattenuated horizontal scroll, which is how the how-to-play layer moves its row of dots, the plain MoveTo carries the tag both before and after.

One ordering detail does shift. At present the old scroll is stopped before the container's position is read for the target, whereas now the target is computed first and the stop happens inside the shared function. This is harmless as long as stopping a MoveTo, eased or not, leaves the node where it is. Action::stop is documented as ending the action early, so that is probably the case, but it is worth confirming in the action code. The stop still comes before the new action runs, so the new scroll is not removed by its own tag lookup.

The existing comments need to follow the code: the explanation of the tag order belongs with the shared steps, and the note about the axis that holds still stays with the vertical target. A test should start a vertical scroll, let it run partway and then start a horizontal one. It should find exactly one running action with kScrollActionTag and see y stay at its partway value while x reaches its target. Running that with attenuated both true and false pins down that the tag is on the outer action in either case.

@@ -18,6 +18,22 @@
 
 namespace ui {
 
+namespace {
+
+// Moves a scroll view's container to a target already in range, in place of any timed scroll still
+// under way.
+void slideInner(Layout& inner, const Vec2& to, float seconds, bool attenuated) {
+  inner.stopAllActionsByTag(ScrollView::kScrollActionTag);
+  std::unique_ptr<IntervalAction> move = MoveTo::create(seconds, to);
+  if (attenuated) move = EaseAction::create(std::move(move), EaseType::Out, 3);
+  // The tag goes on after the easing wrap, because the outer action is the one that runs and that
+  // later calls must find by tag.
+  move->setTag(ScrollView::kScrollActionTag);
+  inner.runAction(std::move(move));
+}
+
+}  // namespace
+
 // ---- ScrollView ----
 
 std::shared_ptr<ScrollView> ScrollView::create() { return std::make_shared<ScrollView>(); }
@@ -97,25 +113,13 @@
 }
 
 void ScrollView::scrollToPercentVertical(float percent, float seconds, bool attenuated) {
-  inner_->stopAllActionsByTag(kScrollActionTag);
   // The other axis is aimed at its present value, so it holds still. Both timed scrolls share one
   // tag, so a horizontal scroll replaces a vertical one under way, and the reverse.
-  const Vec2 to{inner_->getPositionX(), positionForPercent(0, percent).y};
-  std::unique_ptr<IntervalAction> move = MoveTo::create(seconds, to);
-  if (attenuated) move = EaseAction::create(std::move(move), EaseType::Out, 3);
-  // The tag goes on after the easing wrap, because the outer action is the one that runs and that
-  // later calls must find by tag.
-  move->setTag(kScrollActionTag);
-  inner_->runAction(std::move(move));
+  slideInner(*inner_, {inner_->getPositionX(), positionForPercent(0, percent).y}, seconds, attenuated);
 }
 
 void ScrollView::scrollToPercentHorizontal(float percent, float seconds, bool attenuated) {
-  inner_->stopAllActionsByTag(kScrollActionTag);
-  const Vec2 to{positionForPercent(percent, 0).x, inner_->getPositionY()};
-  std::unique_ptr<IntervalAction> move = MoveTo::create(seconds, to);
-  if (attenuated) move = EaseAction::create(std::move(move), EaseType::Out, 3);
-  move->setTag(kScrollActionTag);
-  inner_->runAction(std::move(move));
+  slideInner(*inner_, {positionForPercent(percent, 0).x, inner_->getPositionY()}, seconds, attenuated);
 }
 
 void ScrollView::notify(EventType type) {
